CalcScalePars goes wrong on narrow ranges far from zero whose ends come from doubles. For five ticks over 100000000.2 to 100000000.7 the first tick is 100000000.3, although the range starts on a round value. For four ticks over 100000000.2 to 100000000.6 the step is 0.05 instead of 0.1, which doubles the number of intervals. Rounding of the ends should change neither the step nor the first tick, in both directions of the axis. The first tick must still never lie short of low, and ranges of ordinary size must keep their present results.

CalcScalePars makes two kinds of decision that rounding can flip. NiceStepBelow compares the mantissa of rough with 10, 5 and 2 to pick the step, and the first tick comes from a ceil or floor of low / nice.step. Both allow for rounding through kSlack, a fixed 1e-9. In the first case that is a relative amount, in the second it is a fraction of a step.

The fixed value is the cause of the problem. The rounding error of a range end is proportional to the end itself, while both decisions are made on the scale of the range or of the step. A double near 1e8 can be about 7e-9 away from the decimal value it stands for. Measured in steps of 0.1 that is up to 7e-8, far more than 1e-9. So kSlack covers rounding near zero, but not for a narrow range with a large offset.

Take low 100000000.2, high 100000000.7 and five ticks. As a double, low is about 100000000.20000000298, and the step comes out as 0.1. The ratio is then about 1000000002.00000003. Subtracting 1e-9 leaves it above the integer, so std::ceil gives 1000000003 and firstTick becomes 100000000.3. The tick at the very start of the axis is lost. Whether this happens depends on the direction of rounding: 100000000.1 is stored slightly below its decimal value and keeps its tick, which makes the result look arbitrary to a user.

The choice of step suffers in the same way. With low 100000000.2, high 100000000.6 and four ticks, the two ends round in opposite directions, so the span is about 0.399999991 and rough is about 0.0999999978. The mantissa is about 9.99999978, which is short of 10 by a relative 2.2e-8. That fails the comparison against 10 * (1 - kSlack), so m becomes 5 and the step is 0.05. The user asks for four intervals and gets eight.

The simplest remedy would be a larger kSlack, but I don't want that. A constant large enough for an offset of 1e8 would be needlessly loose for ranges near zero, and it would still fail at some larger offset. The slack has to follow the quantity that produces the error. I therefore keep 1e-9 as the minimum and let it widen only when the possible error of the ends exceeds it. Taking the maximum instead of a sum means that ordinary ranges go through exactly the same comparisons as today.

For the size of the error I use DBL_EPSILON relative to the end. The parameters are long double, but the values in them probably start out as doubles in most of the program. Converting a decimal value to double costs at most half of DBL_EPSILON, so the other half leaves room for one further rounded operation, such as adding 0.2 to a base of 1e8. <cfloat> is already in use here through LDBL_MAX, so no new include is needed.

For the step, both ends can be off, so the error of the span is up to two end errors, and the error of rough is that amount divided by n. StepSlack relates it to rough. In the four-tick example this gives about 1.1e-7, so the limit for the first comparison drops to about 9.9999989. The mantissa 9.99999978 now passes, the exponent moves up by one and the step becomes 0.1. All four mantissa comparisons have to use the same slack. Otherwise a value just short of 5 or 2 could be pushed down to the next smaller step where one equally close to 10 is accepted.

For the first tick only low matters. Its error in steps is its relative error times the absolute ratio, which is what TickSlack computes. In the five-tick example that is about 2.2e-7, so the ceil now gives 1000000002. That multiple lies slightly short of low, and the existing check then returns low itself. I keep that check as it is, because callers rely on the first tick never lying before the start of the range. A descending axis goes through the std::floor branch with the same slack, so one starting at 100000000.6, which is stored slightly below its decimal value, keeps its first tick too.

The slack must not grow until it swallows real differences. rough is at least magnitude times 2^-40, so StepSlack cannot exceed 2^-11 divided by n. The step is at least roughly rough / 2.5, which keeps TickSlack below a thousandth of a step. When rough is infinite, the quotient in StepSlack is zero and the minimum applies. rough is positive by the time the slack is computed, so there is no division by zero.

A low that really lies a few units in the last place past a round value is now treated as being on it. I accept that, since such a value cannot be told apart from a rounded one, and the tick is placed at low anyway. The header describes the tolerance as 1e-9 steps, and that number now holds as the minimum. Its stated purpose, that rounding of low does not skip a tick, is what this change extends, but the wording there deserves a follow-up.

The far end of the axis is a separate matter. In the four-tick example high is stored slightly below 100000000.6, so a tick loop that compares strictly with high can still miss the last tick. That is equally true with the present step of 0.05, and it is decided by the caller's comparison, not by the values computed here.

Tests should pin down the two examples: low as the first tick with step 0.1 for five ticks, and step 0.1 with four subdivision-free surprises ruled out by checking subdivisions is 5 for four ticks. A descending range from 100000000.6 to 100000000.2 should start at its own low. An ordinary range such as 0.1 to 0.9 with five ticks should keep its step of 0.1, because there both computed errors are far below 1e-9. A low clearly past a round value, such as 100000000.21, should still move on to the next multiple.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Relative slack for decisions that rounding of the range could flip (20.0 / 10 giving
-// 1.9999999, low = 0.30000000000000004 for a tick at 0.3).
+// Least slack for decisions that rounding of the range could flip (20.0 / 10 giving
+// 1.9999999999, low = 0.30000000000000004 for a tick at 0.3). It is enough near zero only: the
+// rounding of an end grows with the end, not with the range, so StepSlack and TickSlack below
+// widen it for a narrow range far from zero.
 constexpr long double kSlack = 1e-9L;
+
+// Error of a range end, relative to its size, that must not change the ticks. The ends mostly
+// start out as doubles: this covers the rounding of a decimal value to double and that of one
+// more operation on it.
+constexpr long double kEndError = DBL_EPSILON;
 
 // 10^e for an integral e, exact where the power is representable: for negative e the result is
 // the correctly rounded reciprocal of an exact power rather than an accumulated product.
@@ -21,13 +28,28 @@
   return std::pow(10.0L, e);
 }
 
+// Relative slack for choosing the step from rough, the width of one of n wanted intervals.
+// Both ends may be off by kEndError of magnitude, the larger of them, and their difference
+// keeps that error in full however narrow the range is.
+long double StepSlack(long double rough, long double magnitude, int n) {
+  const long double roughError = 2 * kEndError * magnitude / n;
+  return std::max(kSlack, roughError / rough);
+}
+
+// Slack, in steps, for deciding whether low lies on a multiple of the step; ratio is low
+// divided by the step, so the error of low in steps is its relative error times ratio.
+long double TickSlack(long double ratio) {
+  return std::max(kSlack, kEndError * std::fabs(ratio));
+}
+
 struct TNiceStep {
   long double step = 0;
   std::uint16_t subdivisions = 1;
 };
 
-// The largest value 1, 2 or 5 times a power of ten that is not above rough (rough > 0).
-TNiceStep NiceStepBelow(long double rough) {
+// The largest value 1, 2 or 5 times a power of ten that is not above rough (rough > 0). A value
+// above rough by no more than the relative slack counts as not above it.
+TNiceStep NiceStepBelow(long double rough, long double slack) {
   TNiceStep result;
   if (!std::isfinite(rough)) {
     // Only a range wider than the largest number, asked for a single interval.
@@ -39,20 +61,21 @@
   long double p10 = Pow10(e);
   if (!(p10 > 0) || !std::isfinite(p10)) return result;
   long double mant = rough / p10;
-  // log10 may be off by one at exact powers of ten.
-  if (mant >= 10.0L * (1 - kSlack)) {
+  // log10 may be off by one at exact powers of ten, and rounding of the range may leave rough
+  // just short of one.
+  if (mant >= 10.0L * (1 - slack)) {
     e += 1;
     p10 = Pow10(e);
     mant = rough / p10;
-  } else if (mant < 1 - kSlack) {
+  } else if (mant < 1 - slack) {
     e -= 1;
     p10 = Pow10(e);
     mant = rough / p10;
   }
   int m = 1;
-  if (mant >= 5.0L * (1 - kSlack)) {
+  if (mant >= 5.0L * (1 - slack)) {
     m = 5;
-  } else if (mant >= 2.0L * (1 - kSlack)) {
+  } else if (mant >= 2.0L * (1 - slack)) {
     m = 2;
   }
   const long double inv = e < 0 ? std::pow(10.0L, -e) : 0.0L;
@@ -85,18 +108,25 @@
   const long double magnitude = std::max(std::fabs(low), std::fabs(high));
   rough = std::max(rough, std::ldexp(magnitude, -40));
   if (!(rough > 0)) rough = span;  // a subnormal span divided down to nothing
+  // At most 2^-11 / n, as rough is no less than 2^-40 of magnitude.
+  const long double stepSlack = StepSlack(rough, magnitude, n);
 
-  TNiceStep nice = NiceStepBelow(rough);
+  TNiceStep nice = NiceStepBelow(rough, stepSlack);
   if (!(nice.step > 0) || !std::isfinite(nice.step)) {
     nice.step = span;  // powers of ten out of reach: one interval over the whole range
     nice.subdivisions = 1;
   }
 
   const long double ratio = low / nice.step;
-  const long double k = high > low ? std::ceil(ratio - kSlack) : std::floor(ratio + kSlack);
+  // Low may have been rounded past the multiple it stands for: 100000000.2 as a double lies
+  // 3e-8 steps of 0.1 beyond it. Such a tick must not be skipped.
+  const long double tickSlack = TickSlack(ratio);
+  const long double k =
+      high > low ? std::ceil(ratio - tickSlack) : std::floor(ratio + tickSlack);
   firstTick = k * nice.step + 0.0L;  // + 0 turns -0 into 0
-  // The multiple may fall a hair short of low: 0.1 as a double lies above 0.1 in extended
-  // precision. Low is then that round value itself, and the first tick never lies before it.
+  // The multiple may then fall a hair short of low, near zero as well: 0.1 as a double lies
+  // above 0.1 in extended precision. Low is then that round value itself, and the first tick
+  // never lies before it.
   if (high > low ? firstTick < low : firstTick > low) firstTick = low;
   tickDistance = high > low ? nice.step : -nice.step;
   subdivisions = nice.subdivisions;
